GetDate must not invent a date from a string that isn't laid out as "yyyy-mm-dd". Today a compact timestamp such as "20240105123000" comes back as 12 October 2024, a signed or blank-padded number such as "2024-+1-05" is accepted, and a third day digit, as in "2024-01-156", is silently dropped. Such strings should give 0, like any other unreadable date, because a plausible wrong date is worse for a caller than none. Properly laid out dates must keep their values, including those followed by a time or separated by a character other than "-".

DateOfText takes the first ten characters of a string, cuts out three substrings at fixed positions and passes each one to TryStrToInt. The characters at positions 4 and 7, where the separators belong, are never looked at, and the comment says so. Nor does anything look at the character after the day. The range test and date.ok() then judge only the three numbers, so they can't tell that the numbers came from the wrong places.

The compact timestamp shows the harm best. For "20240105123000" the year is read as 2024, the month from positions 5 and 6 as "10", and the day from positions 8 and 9 as "12". All of these are in range, so a moment on 5 January 2024 turns into 12 October 2024, which is 45577 as a day number. Under the new code position 4 holds the digit "0" where a separator is due, and the result is 0.

The second cause is TryStrToInt itself. It is made for free text and accepts leading blanks and a sign. So "2024-+1-05" gives 5 January 2024, 45296, although "+1" is not a two-digit month. "2024- 1-05" gives the same value. The third gap is at the end: "2024-01-156" gives 15 January 2024, 45306, because the "6" is never examined. With the layout tested first, all three strings give 0.

I put that test into one helper, HasDateLayout, which runs before any number is read. It wants at least ten characters, a digit at each of the eight number positions, no digit at positions 4 and 7, and no digit at position 10 if the text goes on that far. One comparison in the loop covers both kinds of position, since a character is wrong exactly when being a digit coincides with standing at a separator position.

Requiring "-" as the separator would be the stricter choice, but I decide against it. The present code openly doesn't examine separators, so "2024/01/05" and "2024.01.05" give the right day today, and their numbers can't be mistaken for anything else. Refusing them would take away a correct answer without preventing a wrong one. Only a digit in those positions shows that the numbers have shifted, so only a digit is refused. The rest of the text after the day stays free as well: "2024-01-05T12:30:00" still gives 45296, because "T" is not a digit.

I also consider reading the compact form correctly instead of refusing it. That would be a new input format, while the getter is documented for "yyyy-mm-dd...". The bare "20240105" already gives 0 because it is shorter than ten characters, so returning 0 for the longer compact strings makes the two cases agree. A service that really sends compact dates would need a decision of its own.

Once the layout is known, converting the numbers can't fail, so TryStrToInt and its three failure branches have no purpose here. A small DigitsValue helper adds up the digits in place and needs no temporary substrings. IsDigit compares against '0' and '9' directly, which is safe for code page 1250 bytes above 127, where a plain char may be negative and std::isdigit must not be given it unconverted.

The range test shrinks with this. Its comment says that negative numbers must be refused before the casts to unsigned, but a value built from digits is never negative. Month 0 or 13 and day 0 or 99 are refused by date.ok() just as well as by hand, so I leave them to it and say so at that check. Year 0 is different: std::chrono counts it as a valid year, so "0000-01-01" would pass ok(). The explicit test year < 1 therefore stays.

For callers the type and the fallback of GetDate don't change; only strings with a misleading layout move from a wrong day number to 0. The flood map service reads "validTo" through this getter, so for such an answer it would now get 0 instead of an invented day. How it treats 0 still has to be checked, but it can already get that value today for a missing member. The comment in GetDate about the fallback needs to mention layout too, and std::size_t in the helpers calls for <cstddef>.

Tests should pin down both sides. The refused side is "20240105123000", "2024-+1-05", "2024- 1-05" and "2024-01-156", each expecting 0, plus "0000-01-01", "2024-13-01" and "2024-02-30", which must go on giving 0 now that the range test is shorter. The accepted side is "2024-01-05", "2024/01/05" and "2024-01-05T12:30:00", each expecting 45296, and "1900-01-01", expecting 2. The plain ten-character date matters most, because there the check at position 10 must not look past the end of the text.

@@ -3,7 +3,8 @@
  * name up with Find, checks the item's type and answers a fixed fallback when the member is
  * missing or of another type, so callers need not test first. Array getters go through
  * FindArrayElement, where a bad index raises instead. Nested objects are handed out as pointers to
- * what the item holds, not as copies.
+ * what the item holds, not as copies. A date is read only from a string laid out as "yyyy-mm-dd",
+ * with any character but a digit as the separator; another layout gives the fallback too.
  */
 #include "core/export/KXJSON.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -28,20 +30,44 @@
   return int(whole);
 }
 
-// Days since 30 December 1899 of the date in the first ten characters ("yyyy-mm-dd",
-// separators not examined); 0 when there is no valid date.
+// Safe for every code page 1250 byte, also where char is signed.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a date laid out as "yyyy-mm-dd". Any character but a digit may
+// separate the numbers: a digit there means a compact form such as "20240105123000", whose
+// digits would be read from the wrong places and could still make a valid date.
+bool HasDateLayout(const AnsiString& text) {
+  constexpr std::size_t kLength = 10;
+  if (text.size() < kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const bool separator = i == 4 || i == 7;
+    if (IsDigit(text[i]) == separator) return false;
+  }
+  // A time may follow, but a third digit of the day may not.
+  return text.size() == kLength || !IsDigit(text[kLength]);
+}
+
+// The number written by `count` characters from `first` on, all of them known to be digits.
+int DigitsValue(const AnsiString& text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Days since 30 December 1899 of the date in the first ten characters (see HasDateLayout);
+// 0 when there is no valid date.
 double DateOfText(const AnsiString& text) {
-  if (text.size() < 10) return 0;
-  int year = 0, month = 0, day = 0;
-  if (!TryStrToInt(text.substr(0, 4), year) || !TryStrToInt(text.substr(5, 2), month) ||
-      !TryStrToInt(text.substr(8, 2), day))
-    return 0;
-  // Negative numbers must be refused before the casts to unsigned below.
-  if (year < 1 || month < 1 || month > 12 || day < 1) return 0;
+  if (!HasDateLayout(text)) return 0;
+  // Made of digits alone, none of the numbers is negative, so the casts to unsigned are safe.
+  const int year = DigitsValue(text, 0, 4);
+  const int month = DigitsValue(text, 5, 2);
+  const int day = DigitsValue(text, 8, 2);
+  // Year 0 is a valid year to std::chrono, so ok() below would let it through.
+  if (year < 1) return 0;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                             std::chrono::day(unsigned(day))};
-  // Refuses days that the month lacks, such as 30 February.
+  // Refuses months outside 1 to 12, day 0 and days that the month lacks, such as 30 February.
   if (!date.ok()) return 0;
   constexpr sys_days kEpoch = std::chrono::year(1899) / December / 30;
   // "1900-01-01" gives 2; earlier dates than the epoch are negative, and the epoch itself gives 0,
@@ -125,7 +151,8 @@
 
 double TKXJSON::GetDate(const AnsiString& name) const {
   const TKXJSONItem* item = Find(name);
-  // The fallback 0 is the same value that DateOfText gives for unreadable text.
+  // The fallback 0 is the same value that DateOfText gives for text of another layout and for
+  // a day that does not exist.
   return item && item->Type == JSON_STRING ? DateOfText(item->Text) : 0;
 }
 
